Utf8ToCp1252 writes too many question marks when a multi-byte UTF-8 character breaks off before its last byte. A euro sign that loses its final byte comes out as "??", and a four-byte character without its last byte comes out as "???", although only one character is damaged in each case. Please make such an incomplete character yield a single '?', whether the text ends there or another character follows, and keep the text after it intact. The exact flag, valid text, and the output for overlong forms, surrogates and stray bytes must stay as they are.

The extra question marks come from what DecodeUtf8 does with pos when it fails. It moves pos past the lead byte first, and it adds extra to pos only after the whole sequence has passed its checks. On any failure pos therefore stands directly behind the lead byte, even if some continuation bytes had already been found good. The loop in Utf8ToCp1252 writes one output byte per pass, so each of those continuation bytes is read again as if it started a character, fails, and gives its own '?'.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by the letter A. Today E2 asks for two more bytes, 82 is accepted, and 41 fails the test for a continuation byte. The function returns nullopt with pos at 1. The next pass reads 82, which matches none of the lead patterns, so it fails as well. The third pass reads 41. The result is "??A", although there is one damaged character before the A.

The end of the text has the same effect by another route. For F0 9F 98, the first three bytes of a four-byte character, the check of pos + extra against text.size() fails before any continuation byte is examined. Then 9F and 98 fail one after the other, and the output is "???". A reader of the converted text would take that for three lost characters.

The wanted rule is that a failed sequence consumes the bytes that could still have been the beginning of a valid character, and stops before the first byte that could not. This is the practice the Unicode standard recommends for replacing malformed UTF-8. It gives one '?' for the broken character and never swallows the byte after it, which may well start a good character.

The simplest idea would be to skip every continuation byte after a failure. I reject it because it also changes cases that are not incomplete characters. ED A0 80 encodes a surrogate and gives "???" today. Skipping would turn it into a single '?', and a run of stray continuation bytes behind a lead byte would collapse too. Skipping extra bytes blindly is worse still, because in E2 82 41 it would eat the A.

Advancing pos inside the existing loop is closer, but it is not enough by itself. The present code finds overlong forms, surrogates and values beyond U+10FFFF only after it has combined all the bytes. By then pos would already stand behind the whole sequence, so ED A0 80 would shrink to one '?' after all. The rejection has to happen at the first byte that makes a valid character impossible.

That point is always the lead byte or the byte after it. C0 and C1 can only begin overlong two-byte forms, and F5 and above can only lead to values beyond U+10FFFF or to no sequence at all, so neither group is accepted as a lead any more. Four other leads restrict the byte that follows: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. After any other accepted lead the usual 80 to BF applies, and so it does for every later continuation byte.

I put those four exceptions in a small function that returns the allowed range for the first continuation byte. The loop starts with that range and switches to the general one after the first accepted byte. With it, the minimum variable and the final comparison become redundant. The smallest accepted sequences give U+0080, U+0800 and U+10000, the largest gives U+10FFFF, and ED stops at U+D7FF. Keeping the old comparison as a second line of defence would leave a branch that can never be taken, so a comment stating the reason serves better.

Under the new lines, E2 82 41 goes as follows. E2 is a three-byte lead, 82 lies within 80 to BF and pos moves to 2, then 41 lies outside the range and the function fails with pos still at 2. The next pass reads the A. The output is "?A". For F0 9F 98, both 9F and 98 are accepted, pos reaches the end of the text, and the single failure gives "?".

The cases that should stay the same do so. For ED A0 80, A0 is above 9F, so pos stays at 1, and A0 and 80 then fail separately, which is "???" as before. C0 80 is still "??", because neither byte is a valid lead. F5 80 80 80 still gives four question marks. E2 28 A1 still gives "?(?", since 28 already fails as the first continuation byte and nothing has been consumed beyond the lead.

The end-of-text check moves into the loop, because a cut-off character must now consume the good bytes it does have. It runs before each read of text[pos], so no read goes past the end. An E2 followed directly by the end still gives one '?', as it does now. The loop in Utf8ToCp1252 keeps terminating as well, because pos moves past the lead byte before anything can fail.

The exact flag needs no change. A text with a malformed sequence has at least one failing pass before and after, and a valid text has none. FitsCp1252 runs the same conversion only to read that flag, so the folder checks at startup get the same answers. The same holds for the CSV export of mappings, which passes the flag; only a line with an incomplete character would come out shorter there.

Several comments describe the old rule and have to follow. The opening comment should say how much one '?' stands for, and the comment above DecodeUtf8 currently says that pos moves past the first byte on failure. The remark on one output byte per loop pass remains true, but it deserves a sentence on why an incomplete character now takes only one pass.

A test should pin both sides of the boundary. It should expect "?A" for E2 82 41, "?" for F0 9F 98, and '?' followed by byte E9 for E2 82 C3 A9, with the flag false each time. It should also hold ED A0 80 at "???", C0 80 at "??" and E0 80 80 at "???", so that nobody later widens the skipping by accident. On the valid side, the edges U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should each still give a single '?', because they decode but have no Windows-1252 byte.

@@ -3,7 +3,9 @@
  * Only the 32 codes 0x80..0x9F need the table; every other byte equals its code point. Decoding a
  * byte string appends one UTF-8 sequence per byte. Encoding decodes one UTF-8 sequence at a time,
  * looks up its byte, and writes '?' for anything malformed or unrepresentable, clearing the exact
- * flag. FitsCp1252 runs that conversion only to read the flag.
+ * flag. A character that breaks off before its last byte gives one '?', however many of its bytes
+ * are there; a byte that cannot belong to any character gives one of its own. FitsCp1252 runs that
+ * conversion only to read the flag.
  */
 #include "base/cp1252.h"
 
@@ -50,8 +52,35 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[pos]; advances pos. nullopt for a malformed sequence
-// (pos then moves past its first byte).
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// What a continuation byte may be, unless the lead byte narrows it.
+constexpr ByteRange kAnyContinuation = {0x80, 0xBF};
+
+// The values allowed for the byte right after a lead byte. Four lead bytes narrow the range, so
+// that a sequence which cannot become a valid character fails at its second byte.
+constexpr ByteRange FirstContinuationRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // below A0: overlong, under U+0800
+        case 0xED:
+            return {0x80, 0x9F};  // above 9F: surrogates
+        case 0xF0:
+            return {0x90, 0xBF};  // below 90: overlong, under U+10000
+        case 0xF4:
+            return {0x80, 0x8F};  // above 8F: beyond U+10FFFF
+        default:
+            return kAnyContinuation;
+    }
+}
+
+// Decodes one UTF-8 sequence at text[pos]; advances pos. nullopt for a malformed sequence; pos
+// then moves past the bytes that could still have begun a valid character, at least the first
+// one, and stops at the byte that does not fit. For example E2 82 41 fails with pos at the 41.
 std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& pos) {
     // pos moves past the lead byte before any check, so the caller's loop advances even when this
     // returns nullopt.
@@ -61,35 +90,35 @@
     }
     int extra = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
+    // C0 and C1 could only start an overlong form, and F5 to F7 only a value beyond U+10FFFF, so
+    // none of them counts as a lead byte.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
+        extra = 2, cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, cp = lead & 0x07;
     } else {
         return std::nullopt;
     }
-    // A sequence cut short by the end of the text fails.
-    if (pos + extra > text.size()) {
-        return std::nullopt;
-    }
+    // pos moves on with every accepted byte, so after a failure the accepted ones are not read
+    // again, while the byte that did not fit is.
+    ByteRange allowed = FirstContinuationRange(lead);
     for (int i = 0; i < extra; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
+        // A sequence cut short by the end of the text fails.
+        if (pos >= text.size()) {
+            return std::nullopt;
+        }
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if (next < allowed.first || next > allowed.last) {
             return std::nullopt;
         }
         cp = (cp << 6) | (next & 0x3F);
+        allowed = kAnyContinuation;
+        ++pos;
     }
-    // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values beyond U+10FFFF,
-    // and surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    // pos advances past the continuation bytes only on success; after a failure they are read
-    // again one by one, each giving its own '?'.
-    pos += extra;
+    // cp needs no check here: the lead byte and the range of the byte after it have already ruled
+    // out overlong forms, surrogates and values beyond U+10FFFF.
     return cp;
 }
 
@@ -113,7 +142,9 @@
     std::string out;
     out.reserve(text.size());
     bool allExact = true;
-    // Each loop pass yields exactly one output byte, whether a sequence decoded or failed.
+    // Each loop pass yields exactly one output byte, whether a sequence decoded or failed. An
+    // incomplete character takes a single pass, because DecodeUtf8 leaves pos behind all of the
+    // bytes it has; the text after it is then read as usual.
     for (size_t pos = 0; pos < text.size();) {
         std::optional<unsigned char> byte;
         if (auto cp = DecodeUtf8(text, pos)) {
